The accessibility event tests are harder to read than they need to be where they turn events and accessible objects into text. The handler returns the void result of a push in each case it records, so wording a record and storing it are tangled together. The same two-step conversion from an object's text to a standard string is spelled out again wherever a name, value or description is read. Wording an event should be separate from recording it, and reading an object's text should be expressed in one place. Recorded texts, their order, the exceptions and all checks stay as they are.

The handler `hear` does three jobs in one body. It rejects events whose object is missing or invalid, it words the event, and it stores the wording in `heard`. The last two are mixed in the switch: each case that records something is written as `return heard.push_back(...)` in a function that returns void. That is legal, but it looks as if a value were handed back when the `return` only serves to leave the switch. A reader has to check the signature to be sure, and `heard.push_back` appears once per recorded event type.

The second awkwardness is the chain `text(QAccessible::...)` followed by `toStdString()`. It occurs in `line_of`, three times in `hear`, twice at the start of `ReportHowAnEmptyListIsFilled` and twice in `ReportThePositionAsATime`. The tests compare with `std::string`, so the conversion is needed, but it says nothing about what is being tested. In `ReportHowAnEmptyListIsFilled` it has even led to a lambda named `description`, which is called for one check just below it; the later checks look at the announced events instead.

I give the conversion a small function, `text_of`, which takes the object and the kind of text. It takes a const reference because `QAccessibleInterface::text` is a const member and the fixture's `spoken` and `spoken_list` already return references. `line_of` and the handler hold pointers, so they dereference them, which is safe: `hear` has already thrown for a null object by the time any text is read. With `text_of` available, the lambda is no longer worth having, and the check can ask for the description directly.

For the switch I move the wording into `record_of`, which returns `std::optional<std::string>`. Each case then returns the text itself, so the `return` means what it says, and the default case returns `std::nullopt` for event types that are not recorded. `hear` keeps the two exceptions and has a single `push_back`. I could instead replace each `return heard.push_back(...)` with a push and a `break`. That removes the odd return, but it keeps the repeated push and makes the switch longer. An empty string as the sign for nothing to record is possible too, but it relies on a convention where the optional states it in the type.

Two examples show that the records stay the same. Take an `ObjectCreated` event for a list line at index 0 whose name is "01 - /x/song 1.wav". Today `line_of` gives "0 01 - song 1.wav" and the handler pushes "created 0 01 - song 1.wav". Afterwards `record_of` returns that same string and `hear` pushes it. For a `ValueChanged` event of an object named "Song position" whose value reads "1:23 of 3:45", both forms record "Song position: 1:23 of 3:45". An event type without a case reaches the default in both forms, and `heard` stays as it was.

The order of evaluation needs some care. The null check must come first and the validity check second, because everything after them calls into the object. The name is computed before the switch today, even for event types that are then ignored, and I keep it that way inside `record_of`. Computing it lazily would change which calls are made on the object for ignored events, and this cleanup has no reason to do that. The destroyed case still asks the parent for the index and does not use the name.

The comment above `hear` describes both the exceptions and the wording, so it has to be divided: the part about lines, names and unlisted types belongs to `record_of`, the part about throwing stays with `hear`. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test is called for, because the helpers exist only to support the checks in this file, and those checks compare exact strings. A slip in a prefix or in the kind of text read would show up as a failed comparison in the tests that expect that kind of event. The expected strings in the two tests I touch stay literally the same, including "Drop songs here or press SONG" and "1:22 of 3:45", so they check the new helper as strictly as they check the calls they contain today.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <optional>
 
 #include "widgets/accessibility/accessible_events.h"
 #include "widgets/window_rig.h"
@@ -15,42 +16,52 @@
 
 // Filled by hear. events empties it, so each check sees only what came since the last one.
 Events heard;
+
+// The object's name, value or description, as the checks compare it.
+std::string text_of(const QAccessibleInterface& whose, QAccessible::Text kind) {
+  return whose.text(kind).toStdString();
+}
 
 // Gives the line's index, the first five characters of its name and the text after the last '/'.
 // For example, "01 - /x/song 1.wav" at index 0 becomes "0 01 - song 1.wav".
 std::string line_of(QAccessibleInterface* line) {
-  const std::string text = line->text(QAccessible::Name).toStdString();
+  const std::string text = text_of(*line, QAccessible::Name);
   return std::to_string(line->parent()->indexOfChild(line)) + " " + text.substr(0, 5) +
          text.substr(text.rfind('/') + 1);
 }
 
+// The words for an event of this object. Lines are given with their index, while other objects use
+// their name. Event types not listed have no words.
+std::optional<std::string> record_of(QAccessible::Event type, QAccessibleInterface* whose) {
+  const bool line = whose->role() == QAccessible::ListItem;
+  const std::string name = line ? line_of(whose) : text_of(*whose, QAccessible::Name);
+  switch (type) {
+    case QAccessible::ObjectCreated:
+      return "created " + name;
+    case QAccessible::ObjectDestroyed:
+      return "destroyed " + std::to_string(whose->parent()->indexOfChild(whose));
+    case QAccessible::NameChanged:
+      return "named " + name;
+    case QAccessible::Selection:
+      return "selected " + name;
+    case QAccessible::DescriptionChanged:
+      return name + " is " + text_of(*whose, QAccessible::Description);
+    case QAccessible::Focus:
+      return "focus on " + name;
+    case QAccessible::ValueChanged:
+      return name + ": " + text_of(*whose, QAccessible::Value);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Throws on an event without an object or for an invalid object, so such events break the test.
-// Lines are recorded with their index, while other objects use their name. Event types not listed
-// are ignored.
+// Events without words are ignored.
 void hear(QAccessibleEvent* event) {
   QAccessibleInterface* whose = event->accessibleInterface();
   if (whose == nullptr) throw std::runtime_error("an event without an object");
   if (!whose->isValid()) throw std::runtime_error("an event of what is gone");
-  const bool line = whose->role() == QAccessible::ListItem;
-  const std::string name = line ? line_of(whose) : whose->text(QAccessible::Name).toStdString();
-  switch (event->type()) {
-    case QAccessible::ObjectCreated:
-      return heard.push_back("created " + name);
-    case QAccessible::ObjectDestroyed:
-      return heard.push_back("destroyed " + std::to_string(whose->parent()->indexOfChild(whose)));
-    case QAccessible::NameChanged:
-      return heard.push_back("named " + name);
-    case QAccessible::Selection:
-      return heard.push_back("selected " + name);
-    case QAccessible::DescriptionChanged:
-      return heard.push_back(name + " is " + whose->text(QAccessible::Description).toStdString());
-    case QAccessible::Focus:
-      return heard.push_back("focus on " + name);
-    case QAccessible::ValueChanged:
-      return heard.push_back(name + ": " + whose->text(QAccessible::Value).toStdString());
-    default:
-      break;
-  }
+  if (const std::optional<std::string> record = record_of(event->type(), whose)) heard.push_back(*record);
 }
 
 // Installs hear as the accessibility handler for the test's lifetime and restores the previous one
@@ -142,9 +153,8 @@
 }
 
 TEST_F(AccessibleEvents, ReportHowAnEmptyListIsFilled) {
-  const auto description = [this] { return spoken_list().text(QAccessible::Description).toStdString(); };
-  const std::string name = spoken_list().text(QAccessible::Name).toStdString();
-  EXPECT_EQ(description(), "Drop songs here or press SONG");
+  const std::string name = text_of(spoken_list(), QAccessible::Name);
+  EXPECT_EQ(text_of(spoken_list(), QAccessible::Description), "Drop songs here or press SONG");
   rig.add_songs(2);
   // The description changes only when the list goes from empty to filled or back, and filling it
   // makes the description empty.
@@ -290,8 +300,8 @@
 TEST_F(AccessibleEvents, ReportThePositionAsATime) {
   rig.controls().Slider1.put_maximum(225'000);
   rig.controls().Slider1.Position = 82'400;
-  EXPECT_EQ(spoken("Slider1").text(QAccessible::Value).toStdString(), "1:22 of 3:45");
-  EXPECT_EQ(spoken("Slider1").text(QAccessible::Description).toStdString(), "1:22 of 3:45");
+  EXPECT_EQ(text_of(spoken("Slider1"), QAccessible::Value), "1:22 of 3:45");
+  EXPECT_EQ(text_of(spoken("Slider1"), QAccessible::Description), "1:22 of 3:45");
   rig.focus("Slider1");
   events({});
   for (int position = 82'600; position < 84'600; position += 200) rig.controls().Slider1.Position = position;
